The test that checks which bottom bar tab shows its label and filled picture spreads what it expects of one tab over several separate lists, matched only by position, with the tab count repeated as a number. Make each tab's expectations readable and changeable together, so the lists cannot drift apart. It must still check every tab against every current tab.

OnlyTheSelectedTabShowsItsLabelAndFilledPicture keeps its expectations in three lists, labels, outline and filled, and combines them with a fourth, allTabs, through the loop variable tab. Nothing but position says that "Navigator", "ms_map" and "ms_map_fill" belong to the same tab. The literal 4 also bounds both loops. Adding a tab would mean lengthening every list at the same place and raising both bounds, and with the bounds forgotten the new tab would simply go unchecked.

I want one row for each tab, holding its AppTab value, its object name, its label and its two pictures. Both loops can then run over the same rows, so the number 4 disappears and the set of tabs checked is the set of rows. A local array of an unnamed struct is enough, because only this test needs the combination. Replacing 4 with labels.size() would remove the literal but leave the parallel lists, which are the actual cause. Moving the expectations into allTabs would burden code that probably only wants the names, so I leave that list alone.

The row carries the AppTab value rather than relying on its own position. AppTab numbers SCHEDULE, NAVIGATOR, CENTER and MENU from 0 to 3, so int(current.tab) passes the same integers to the current property as the loop counter does today, in the same order. Whether a tab is selected becomes a comparison of two AppTab values instead of two counters. With the value written in the row, the rows could even be reordered without changing what each one means.

Take the pass where the centre tab is current and the navigator tab is examined. Today current is 2 and tab is 1, so selected is false, the label must not be shown, and the picture must be "drawable:" plus outline[1], which is "drawable:ms_map". With rows, current.tab is AppTab::CENTER and row.tab is AppTab::NAVIGATOR, selected is again false, and row.outline gives the same "drawable:ms_map". When the navigator itself is current, both forms expect the label "Navigator" and "drawable:ms_map_fill". The one visible difference is the trace of a failure: "navigatorTab with current 2" becomes "navigatorTab with current centerTab", which reads more easily.

The menu needs care, because its outline and filled pictures are both "ms_menu". That repetition is intentional and both fields stay filled in, so the comment explaining it has to speak of two states rather than two lists. The "drawable:" prefix stays in the comparison, which keeps the rows short. No new test is needed, since this is itself a test: what matters is that all sixteen pairs of current and examined tab remain, each with the label visibility check and the picture check, and that the label text is still compared whenever the tab is selected.

@@ -170,26 +170,34 @@
 TEST_F(AppBottomBarViewTest, OnlyTheSelectedTabShowsItsLabelAndFilledPicture)
 {
     show({.language = AppLanguage::EN}, true);
-    const QStringList labels{u"Schedule"_s, u"Navigator"_s, u"Teacher"_s, u"Menu"_s};
-    // The menu has the same picture in both lists, so for it only the label and the opacities
+    // The menu has the same picture in both states, so for it only the label and the opacities
     // checked in pictureOf tell the states apart.
-    const QStringList outline{u"ms_calendar_month"_s, u"ms_map"_s, u"ms_person_search"_s, u"ms_menu"_s};
-    const QStringList filled{u"ms_calendar_month_fill"_s, u"ms_map_fill"_s, u"ms_person_search_fill"_s,
-                             u"ms_menu"_s};
-    for (int current = 0; current < 4; ++current) {
-        view->setProperty("current", current);
+    const struct {
+        AppTab tab;
+        QString name;
+        QString label;
+        QString outline;
+        QString filled;
+    } rows[] = {
+        {AppTab::SCHEDULE, u"scheduleTab"_s, u"Schedule"_s, u"ms_calendar_month"_s, u"ms_calendar_month_fill"_s},
+        {AppTab::NAVIGATOR, u"navigatorTab"_s, u"Navigator"_s, u"ms_map"_s, u"ms_map_fill"_s},
+        {AppTab::CENTER, u"centerTab"_s, u"Teacher"_s, u"ms_person_search"_s, u"ms_person_search_fill"_s},
+        {AppTab::MENU, u"menuTab"_s, u"Menu"_s, u"ms_menu"_s, u"ms_menu"_s},
+    };
+    for (const auto &current : rows) {
+        view->setProperty("current", int(current.tab));
         harness->settle();
-        for (int tab = 0; tab < 4; ++tab) {
-            SCOPED_TRACE(allTabs[tab].toStdString() + " with current " + std::to_string(current));
-            const bool selected = tab == current;
-            QQuickItem *label = inTab(allTabs[tab], u"tabLabel"_s);
+        for (const auto &row : rows) {
+            SCOPED_TRACE(row.name.toStdString() + " with current " + current.name.toStdString());
+            const bool selected = row.tab == current.tab;
+            QQuickItem *label = inTab(row.name, u"tabLabel"_s);
             // The label counts as shown only when it is visible and the item that reveals it is
             // fully opaque; either alone could hold during or after a fade.
-            EXPECT_EQ(label->isVisible() && inTab(allTabs[tab], u"tabLabelReveal"_s)->opacity() > 0.99, selected);
+            EXPECT_EQ(label->isVisible() && inTab(row.name, u"tabLabelReveal"_s)->opacity() > 0.99, selected);
             if (selected) {
-                EXPECT_EQ(label->property("text").toString(), labels[tab]);
+                EXPECT_EQ(label->property("text").toString(), row.label);
             }
-            EXPECT_EQ(pictureOf(allTabs[tab]), u"drawable:"_s + (selected ? filled : outline)[tab]);
+            EXPECT_EQ(pictureOf(row.name), u"drawable:"_s + (selected ? row.filled : row.outline));
         }
     }
 }
